Rewrite the drawing code in the mask artwork so that setting up a picture and painting it are separate jobs. Today each picture function creates its own pixmap, opens its own painter and switches on antialiasing, and the move thumb opens a second painter on a pixmap that is already finished. Picture sizes are also repeated by hand in the coordinates, so resizing a picture means changing several numbers that must agree. Each size should be stated once, and the painter should be closed before the pixmap is handed back. Names, sizes, pixel ratio and appearance must stay as they are.

Each picture function does two jobs at the moment. It calls canvas() for a transparent pixmap, opens a QPainter on it, sets the Antialiasing hint, and only then draws what is specific to the picture. handle(), cell(), presetPictogram() and zoneOn() all contain this same preamble. None of it says anything about the picture, and a new picture that forgets the hint would simply come out with rough edges.

moveThumb() shows the cost most clearly. It wants a handle with a cross on top, but handle() returns a finished pixmap. It therefore has to open a second QPainter on that pixmap and set the hint again before it can draw two lines. Composing two pictures should only mean calling one paint function from another.

The return path is awkward too. In each function the painter p is a local declared after pixmap, so it is destroyed only after the return value has been formed from pixmap. When the compiler constructs pixmap directly in the return slot, this is harmless. The code nevertheless depends on that, or on QPixmap tolerating a move while a painter is still open on it. I prefer the painter to be closed before the return statement is reached.

The sizes are the third problem. cell() says 44 in the canvas() call, says it again in the fillRect() rectangle, and says it indirectly as 43 in the drawRect() rectangle. zoneOn() has 24 by 20 and then 22 by 18. presetPictogram() writes the centre as QPointF(22, 22) twice, which is half of 44. If someone changes one of these numbers and misses another, the code still compiles and the picture is off-centre or clipped.

So I replace canvas() with a function template called picture(). It takes the size in points, a paint function and any further arguments for that function. It creates the pixmap exactly as canvas() does, opens the one painter with the antialiasing hint, and calls the paint function with the painter and a rectangle covering the whole picture. An inner block ends the painter's lifetime before the pixmap is returned.

The paint functions then become plain void functions that take the painter and that rectangle. Their coordinates can be derived from it: an inset is bounds.adjusted(), a centre is bounds.center(). drawn() becomes the place where a name is tied to a size, a paint function and a parameter such as the ring width, so each size is written once.

I considered keeping the functions as they are and adding a small helper that opens the painter. That would remove one line from each function, but it leaves moveThumb() with its second painter and leaves the sizes repeated. I also considered a table of names with a std::function per entry. The br_ names need a parsed number and a range check, so they would not fit such a table cleanly, and the existing chain of comparisons in drawn() is short enough to read. A template with trailing arguments needs no new header and no lambda for each entry.

For control_sm, the present code calls handle(11, 1.5). canvas() produces a pixmap of 22 by 22 pixels with a ratio of 2, and the ring is a rectangle at (1.5, 1.5) with width 11 minus 3, which is 8. In the new form drawn() asks for an 11 by 11 picture painted by paintHandle with 1.5. The rectangle passed in is (0, 0, 11, 11), and adjusting it by 1.5 on every side gives the same origin and the same width of 8. The pens and the brush are applied in the same order, so the result is the same.

For br_9, the existing comment works out row 1 and column 2, with radius 10, softness 75 and full opacity. Today both the gradient and the ellipse are centred on (22, 22). After the rewrite the picture is 44 by 44, bounds.center() is (22, 22), and both use that point with the same radius of 10. The preset tables and the gradient stops are not touched. Whether those stops suit a preset with softness 0 still has to be checked separately, because mixing that question into a rewrite meant to preserve the pictures would make them impossible to compare.

Sharing one painter has a consequence that I have to check, which is leftover state. When paintMoveThumb() calls paintHandle(), the painter comes back with the translucent white brush still set, whereas the second painter in moveThumb() starts without a brush. drawLine() uses only the pen, and the pen is set to white at 1.2 before the lines are drawn, so the cross does not change. I leave a comment there, because someone who later adds a filled shape would otherwise be surprised.

The opposite direction is safe as well. The first ellipse in paintHandle() relies on the default empty brush, and it still gets it, since the handle is the first thing painted on a fresh painter. The outline in paintCell() and the rounded rectangle in paintZoneOn() rely on the same default, and each of them also has a painter of its own from picture().

The cross in the move thumb runs from (11, 5) to (11, 17) and from (5, 11) to (17, 11). That is the centre of a 22 by 22 picture plus and minus 6 points on each axis, so I write it that way. The present comment speaks of four small arrows although the code draws two plain lines. Since I am rewriting those lines, I make the comment describe a cross with 6-point arms.

Two other comments have to follow the code. The introduction at the top says that the pixmaps start in canvas(), which will no longer exist, so it should name picture() and say that the paint functions only draw. The remark about the number range in drawn() mentions presetPictogram(), which becomes paintPreset(). The range itself stays at 1 to 18, and br_0 and br_19 still give the null pixmap. Callers are not affected, because the brush controls, the luminosity cell and the gradient view all go through imageNamed(), whose signature and accepted names stay the same.

A test should pin down what callers can observe. move_thumb should be 44 by 44 pixels with a ratio of 2, luminosity_zone_on 48 by 40, and an unknown name should still give a null pixmap. The strongest check is to render every known name before and after the rewrite on the same platform and compare the images pixel by pixel. The move thumb deserves particular attention in that comparison, since it is the one picture whose number of painters changes.

@@ -1,9 +1,9 @@
 /*
  * Paints the mask tools' pictures with QPainter instead of loading them. imageNamed() looks a name
  * up in its cache; on a miss drawn() picks the painting function by name and the result is stored,
- * null pixmaps included, so a repeated unknown name costs one lookup. The pixmaps start in
- * canvas(), which is why the coordinates below are in points. The cache has no lock, so calls must
- * stay on one thread.
+ * null pixmaps included, so a repeated unknown name costs one lookup. The pixmap and its painter
+ * are set up in picture() alone; the paint functions only draw, in points, within the bounds that
+ * they are given. The cache has no lock, so calls must stay on one thread.
  */
 #include "Classes/Masks/QXMaskArtwork.h"
 
@@ -16,59 +16,61 @@
 
 constexpr qreal kScale = 2;
 
-QPixmap canvas(QSizeF points)
+// Makes one picture of the given size. The paint function gets the open painter, the picture's
+// bounds in points and whatever further arguments are passed here.
+template <typename Paint, typename... Args>
+QPixmap picture(QSizeF points, Paint paint, Args... args)
 {
     // 22 points become 44 pixels. The ratio is set before a painter opens, so drawing works in
     // points, and the fill is needed because a new pixmap starts with undefined contents.
     QPixmap pixmap((points * kScale).toSize());
     pixmap.setDevicePixelRatio(kScale);
     pixmap.fill(Qt::transparent);
+    const QRectF bounds(QPointF(0, 0), points);
+    {
+        // The painter closes with this block, before the pixmap is handed back.
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        paint(p, bounds, args...);
+    }
     return pixmap;
 }
 
-QPixmap handle(double side, double ringWidth)
+void paintHandle(QPainter& p, const QRectF& bounds, double ringWidth)
 {
-    QPixmap pixmap = canvas(QSizeF(side, side));
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     // The inset keeps the strokes inside the pixmap: with side 22 and ring 1.5 the ellipse starts
     // at 1.5, and the 2.5-wide dark pen reaches out to 0.25.
-    const QRectF ring(ringWidth, ringWidth, side - 2 * ringWidth, side - 2 * ringWidth);
+    const QRectF ring = bounds.adjusted(ringWidth, ringWidth, -ringWidth, -ringWidth);
     p.setPen(QPen(QColor(0, 0, 0, 90), ringWidth + 1));
     p.drawEllipse(ring);
     p.setPen(QPen(Qt::white, ringWidth));
     p.setBrush(QColor(255, 255, 255, 60));
     p.drawEllipse(ring);
-    return pixmap;
 }
 
-QPixmap moveThumb()
+void paintMoveThumb(QPainter& p, const QRectF& bounds)
 {
-    QPixmap pixmap = handle(22, 1.5);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    paintHandle(p, bounds, 1.5);
+    // The handle's brush is still set here; the lines below use the pen alone.
     p.setPen(QPen(Qt::white, 1.2));
-    // Four small arrows: the centre moves the gradient.
-    p.drawLine(QPointF(11, 5), QPointF(11, 17));
-    p.drawLine(QPointF(5, 11), QPointF(17, 11));
-    return pixmap;
+    // A cross with arms of 6 points: the centre moves the gradient.
+    const QPointF centre = bounds.center();
+    const QPointF down(0, 6), right(6, 0);
+    p.drawLine(centre - down, centre + down);
+    p.drawLine(centre - right, centre + right);
 }
 
-QPixmap cell(bool pushed)
+void paintCell(QPainter& p, const QRectF& bounds, bool pushed)
 {
-    QPixmap pixmap = canvas(QSizeF(44, 44));
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(QRectF(0, 0, 44, 44), pushed ? QColor(0x4a, 0x4a, 0x50) : QColor(0x2e, 0x2e, 0x32));
+    p.fillRect(bounds, pushed ? QColor(0x4a, 0x4a, 0x50) : QColor(0x2e, 0x2e, 0x32));
     p.setPen(QPen(pushed ? QColor(0xfb, 0xaa, 0x33) : QColor(0x1c, 0x1c, 0x1f), 1));
     // Half a point in, so the 1-point pen covers the outermost point of the cell and is not cut by
     // the pixmap's edge.
-    p.drawRect(QRectF(0.5, 0.5, 43, 43));
-    return pixmap;
+    p.drawRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
 // A preset's brush: its size by row, its hardness and opacity by column (br_1 … br_18).
-QPixmap presetPictogram(int number)
+void paintPreset(QPainter& p, const QRectF& bounds, int number)
 {
     // br_9 gives index 8, so row 1 and column 2: radius 10, softness 75, full opacity.
     const int index = number - 1;
@@ -77,10 +79,8 @@
     static const double kSoftness[6] = { 0, 25, 75, 0, 25, 75 };
     const double radius = kRadius[row];
     const double alpha = column < 3 ? 1.0 : 0.5;
-    QPixmap pixmap = canvas(QSizeF(44, 44));
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    QRadialGradient gradient(QPointF(22, 22), radius);
+    const QPointF centre = bounds.center();
+    QRadialGradient gradient(centre, radius);
     QColor solid = Qt::white;
     solid.setAlphaF(float(alpha));
     QColor clear = solid;
@@ -92,41 +92,37 @@
     gradient.setColorAt(1, clear);
     p.setPen(Qt::NoPen);
     p.setBrush(gradient);
-    p.drawEllipse(QPointF(22, 22), radius, radius);
-    return pixmap;
+    p.drawEllipse(centre, radius, radius);
 }
 
-QPixmap zoneOn()
+void paintZoneOn(QPainter& p, const QRectF& bounds)
 {
-    QPixmap pixmap = canvas(QSizeF(24, 20));
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0xfb, 0xaa, 0x33), 2));
-    p.drawRoundedRect(QRectF(1, 1, 22, 18), 2, 2);
-    return pixmap;
+    // One point in, half the pen's width, so the frame ends at the pixmap's edge.
+    p.drawRoundedRect(bounds.adjusted(1, 1, -1, -1), 2, 2);
 }
 
 QPixmap drawn(const QString& name)
 {
     if (name == QLatin1String("move_thumb"))
-        return moveThumb();
+        return picture(QSizeF(22, 22), paintMoveThumb);
     if (name == QLatin1String("control_sm"))
-        return handle(11, 1.5);
+        return picture(QSizeF(11, 11), paintHandle, 1.5);
     if (name == QLatin1String("control_center"))
-        return handle(15, 2);
+        return picture(QSizeF(15, 15), paintHandle, 2.0);
     if (name == QLatin1String("brush_opt_cell"))
-        return cell(false);
+        return picture(QSizeF(44, 44), paintCell, false);
     if (name == QLatin1String("brush_opt_cell_on"))
-        return cell(true);
+        return picture(QSizeF(44, 44), paintCell, true);
     if (name == QLatin1String("luminosity_zone_on"))
-        return zoneOn();
+        return picture(QSizeF(24, 20), paintZoneOn);
     if (name.startsWith(QLatin1String("br_"))) {
         bool ok = false;
         const int number = name.mid(3).toInt(&ok);
-        // The range guards the table lookups in presetPictogram(); br_0 and br_19 fall through to
+        // The range guards the table lookups in paintPreset(); br_0 and br_19 fall through to
         // the null pixmap.
         if (ok && number >= 1 && number <= 18)
-            return presetPictogram(number);
+            return picture(QSizeF(44, 44), paintPreset, number);
     }
     return {};
 }
